The dimension editor tests only cover a text dialog that is confirmed with OK. They never check what happens when a user types a new value text and then closes the dialog without OK. An editor that took the text anyway would pass. Please cover that case, both for a freshly measured dimension and for one whose text an earlier edit has already changed: the text from before must survive in the comment. The confirmed case should also show that the old text is gone and that the dimension is stored back once, under its name.

The text dialog of a dimension can end in two ways, with its OK or without it, and the present tests follow just the first. EditingTheTextChangesOnlyTheValueText queues Answer{true, std::string("43")}, calls EditText and expects the value text to read "43". I find no counterpart there that passes false, so nothing pins down what a cancelled dialog leaves behind.

That gap matters because of how Applier works. Its SheetDialogDismissed hands the dialog to ApplyTextDialog whenever an editor is set, without looking at how the dialog ended. The decision to ignore a cancelled dialog therefore rests entirely with the editor. The contract of the base editor is that a dialog is written on OK, and the dimension editor overrides that function, so its own version has to honour the same rule.

A concrete input shows the weakness. Suppose ApplyTextDialog ignored the accepted flag and always copied the typed text. With Answer{true, "43"} the value text would become "43", and the present check would pass. With Answer{false, "43"} the value text would also become "43", which is wrong, and no present check would notice. The new case sends exactly that second answer and expects the text from before.

I want the cancelled case to type a different text instead of leaving the field alone. If the dialog were closed with the text it opened with, a faulty editor would write the same text back and the test would pass by accident. Typing "43" over a dimension that shows "42" means that only the missing OK can keep the new text out.

The test also has to prove that the dialog really ended as intended. The script counter shows that a dialog was answered, but not what the responder saw. So Applier notes each dismissal and keeps the result of WasAccepted. It reads that flag before calling ApplyTextDialog, because a responder is allowed to delete the dialog while it is being told. Reading it afterwards could touch a dead object.

A null dialog needs care in the same place. An item without text opens nothing, and its responder is told at once with a null pointer. Applier passed that pointer on without dereferencing it, so the new read must not dereference it either. The expression dialog && dialog->WasAccepted() gives false for null, and the call to ApplyTextDialog stays as it is. Since Applier now calls a member of ESheetDialog, I include the header that declares the class directly.

The alternative is to make Applier itself skip dialogs that were not accepted. That would be wrong here: Applier stands in for the edit handlers, and its comment says that it applies the dialog as they do. Filtering in the test would hide the very behaviour I want to check. It should record the outcome and still pass every dialog on.

Both the confirmed and the cancelled cases need the same two preparations: a press and release that loads the dimension, and a queued answer followed by EditText. I put these into two fixture functions, LoadLive and AnswerTextDialog, and let the existing editing test use them. The gesture is the one that the test already makes, at kCornerA with no Drag between press and release. The check that the script answered one more dialog moves along with the queueing.

The lifetime of Applier changes with this. In the present test it is a local variable that is still alive when the editor is deleted. A local inside AnswerTextDialog would die earlier, while the editor still holds the dialog with a pointer to its responder. I do not want to depend on that pointer staying unused, so Applier becomes a member of the fixture and outlives the editors. AnswerTextDialog resets the dismissal count each time, so a second dialog in one test is again expected to report one dismissal.

For the first cancelled case I compare the live value text with the string read just before the dialog opens. I also expect Placed() to be 0 while the editor lives, since closing a dialog is not what stores a dimension. Once the editor goes, Placed() must be 1: the editor writes back any dimension that it loaded, whether or not its text changed. A reader might expect a cancelled edit to store nothing, so the message on that check says otherwise.

The stored copy is what the user sees later, so the case continues there. The comment must still hold one child under the same name, and it must be shown. Its texts must include "42" and must not include "43". The record must still contain the distance 0.100000. I do not demand that the whole record equals the earlier one character for character, because the editor rewrites it and I would have to check first that every field survives unchanged.

The second cancelled case starts from a dimension that has already been edited. The first editor confirms "43" and ends; a second editor on the replaced copy then has "44" typed and is closed without OK. The result must contain "43", and neither "42" nor "44". This separates keeping the current text from falling back to the text given when the distance was measured, which the first case cannot tell apart. Because each editor stores once, Placed() is 2 at the end.

Between those two editors the test looks the dimension up again by name, because the key noted at set-up belongs to the copy that the first editor replaced. Both editors live in inner blocks, so their destructors run before the checks that follow. A block also ends the editor cleanly if an ASSERT_NE leaves the test early, which a plain new would not do.

The confirmed case gains checks as well. It looks for "43" among the texts of the stored copy, but a leftover "42" beside it would go unnoticed. I add that "42" is absent, that one placing command ran, and that the name is the single child of the measurements segment. The existing checks on the live text, the measured value and the record stay as they are. The rule for a cancelled dialog is probably already kept by the editor, so I expect these cases to guard present behaviour and not to need a change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * The editor of a dimension stored in a comment, on the generated part: a
  * distance filed by the Dimension tool is reloaded live, its text dragged
- * and edited, and written back in place of the stored copy; editors that
+ * and edited, and written back in place of the stored copy; a text dialog
+ * closed without its OK keeps the text there was; editors that
  * never loaded, and editors of items outside any "measurements", leave
  * everything as it was.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/nevrautils/ESheetDialog.h"
 #include "redline/addin/addin_lookups.h"
 #include "redline/addin/markup_file.h"
 #include "redline/addin/markup_text_dialog.h"
@@ -33,16 +35,21 @@
  * do. */
 class Applier : public ESheetDialogResponder {
 public:
-    // Does nothing while no editor is set, so a dismissal that comes before the assignment changes
-    // no dimension.
+    // Every dismissal is noted, but one that comes while no editor is set changes no dimension.
     void SheetDialogDismissed(ESheetDialog *dialog) override
     {
+        ++dismissed;
+        // Read before the dialog is passed on, as a responder may delete it; an item without text
+        // is dismissed with no dialog at all.
+        accepted = dialog && dialog->WasAccepted();
         if (editor)
             editor->ApplyTextDialog(dialog);
     }
-    // Not owned: the test that sets it also deletes the editor, and must set it before the dialog
-    // can close.
+    // Not owned: the test ends the editor, and it must be set here before the dialog can close.
     EModifyMarkup *editor = nullptr;
+    int dismissed = 0;
+    // How the last dialog ended: true for its OK.
+    bool accepted = false;
 };
 
 /* Where the stored distance's text was placed: below the measured edge,
@@ -118,6 +125,33 @@
         return event;
     }
 
+    // Loads the editor's dimension by a press and release at one spot; with no Drag between, its
+    // text stays unmoved. Null when nothing was loaded.
+    EDimension *LoadLive(EModifyDimension &editor)
+    {
+        NevraEventInfo away = EventAtWorld(kCornerA);
+        editor.BeginDrag(away.viewpoint_point, away);
+        editor.EndDrag(away.viewpoint_point, away);
+        return editor.Dimension();
+    }
+
+    // Opens the editor's text dialog, types text and closes it, with its OK or without.
+    void AnswerTextDialog(EModifyDimension &editor, bool ok, char const *text)
+    {
+        applier.editor = &editor;
+        applier.dismissed = 0;
+        int const answered = script.answered;
+        // The answer is queued before EditText opens the dialog, which the script then closes with
+        // it; the count going up by one proves that the dialog was really shown.
+        script.Queue(Answer{ok, std::string(text)});
+        editor.EditText(&applier, 0);
+        EXPECT_EQ(script.answered, answered + 1);
+        EXPECT_EQ(applier.dismissed, 1);
+        EXPECT_EQ(applier.accepted, ok);
+    }
+
+    // A member, so that it outlives the editors of a test and the dialogs they hold.
+    Applier applier;
     TC_Key comment = -1;
     TC_Key measurements = -1;
     // The key of the copy made at set-up. Once an editor has stored the dimension back, the tests
@@ -248,34 +282,71 @@
 TEST_F(DimensionEditorTest, EditingTheTextChangesOnlyTheValueText)
 {
     auto *editor = new EModifyDimension(view, addin, stored, comment);
-    NevraEventInfo away = EventAtWorld(kCornerA);
-    // A press and release at one spot, with no Drag between, is enough to load the dimension and
-    // leaves its text unmoved.
-    editor->BeginDrag(away.viewpoint_point, away);
-    editor->EndDrag(away.viewpoint_point, away);
-    EDimension *live = editor->Dimension();
+    EDimension *live = LoadLive(*editor);
     ASSERT_NE(live, nullptr);
     auto *distance = dynamic_cast<EDistanceDimShape *>(live->shape);
     ASSERT_NE(distance, nullptr);
     float const value = distance->value;
 
-    Applier applier;
-    applier.editor = editor;
-    int const answered = script.answered;
-    // The answer is queued before EditText opens the dialog, which the script then closes with it;
-    // the count going up by one proves that the dialog was really shown.
-    script.Queue(Answer{true, std::string("43")});
-    editor->EditText(&applier, 0);
-    EXPECT_EQ(script.answered, answered + 1);
+    AnswerTextDialog(*editor, true, "43");
     EXPECT_EQ(text_of(live->valueText), "43");
     EXPECT_EQ(distance->value, value) << "the measured value stays";
     delete editor;
     TC_Key const back = Child(measurements, name.c_str());
     std::vector<std::string> const texts = TextsBelow(back);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "43"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "42"), texts.end()) << "the old text is gone";
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Children(measurements), std::vector<std::string>{name}) << "in place of the stored copy";
     std::string const result = Result(back);
     // The record keeps the measured number, 0.100000, although the text shown now reads 43.
     EXPECT_NE(result.find("dim - 'distance#0.100000 "), std::string::npos) << result;
+}
+
+TEST_F(DimensionEditorTest, ATextDialogClosedWithoutOkKeepsTheValueText)
+{
+    {
+        EModifyDimension editor(view, addin, stored, comment);
+        EDimension *live = LoadLive(editor);
+        ASSERT_NE(live, nullptr);
+        std::string const before = text_of(live->valueText);
+        // Another text is typed all the same, so that only the missing OK can keep it out.
+        AnswerTextDialog(editor, false, "43");
+        EXPECT_EQ(text_of(live->valueText), before);
+        EXPECT_EQ(Placed(), 0) << "closing the dialog stores nothing by itself";
+    }
+    EXPECT_EQ(Placed(), 1) << "a loaded dimension is stored back even so";
+    EXPECT_EQ(Children(measurements), std::vector<std::string>{name});
+    TC_Key const back = Child(measurements, name.c_str());
+    EXPECT_EQ(Visibility(back), "") << "shown again";
+    std::vector<std::string> const texts = TextsBelow(back);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "42"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "43"), texts.end());
+    std::string const result = Result(back);
+    EXPECT_NE(result.find("dim - 'distance#0.100000 "), std::string::npos) << result;
+}
+
+TEST_F(DimensionEditorTest, ALaterDialogClosedWithoutOkKeepsTheEarlierEdit)
+{
+    {
+        EModifyDimension editor(view, addin, stored, comment);
+        ASSERT_NE(LoadLive(editor), nullptr);
+        AnswerTextDialog(editor, true, "43");
+    }
+    // The first editor replaced the stored copy, so the second is given the one found by name.
+    TC_Key const edited = Child(measurements, name.c_str());
+    ASSERT_NE(edited, -1);
+    {
+        EModifyDimension editor(view, addin, edited, comment);
+        ASSERT_NE(LoadLive(editor), nullptr);
+        AnswerTextDialog(editor, false, "44");
+    }
+    EXPECT_EQ(Placed(), 2) << "once for each editor";
+    EXPECT_EQ(Children(measurements), std::vector<std::string>{name});
+    std::vector<std::string> const texts = TextsBelow(Child(measurements, name.c_str()));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "43"), texts.end()) << "the earlier edit stays";
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "42"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "44"), texts.end());
 }
 
 TEST_F(DimensionEditorTest, ADragOnTheTextThroughTheEditHandlersMovesItAndClearingStoresItBack)
